Some commands have a keyboard shortcut that their tool tip does not mention. The hole feature, for example, answers to H, but hovering over its button shows just the label. A command without a tool tip text of its own already gets its key named in parentheses, so these look as if they had none. Tool tips from the command table should name the command's shortcut in the platform's notation, once, including where the text already contains it. The command search tip should likewise follow that notation instead of always saying "Strg+K".

CommandRow has a rule for tool tips: an empty tooltip becomes the command's text, followed by the shortcut in parentheses when there is one. A tooltip that is not empty is taken as it stands. The table fills that field in two places, and neither looks at the shortcut. In tableRows, put passes text(c.tooltip) straight through, and a feature's row starts with type.label as its tooltip. The key is therefore named only when the tip is left empty or when somebody typed the key into the text.

f_hole shows the problem. It keeps the registry's label and gains the key H through look->shortcut. Because row.tooltip already holds the label, the registry has nothing to derive, and H never reaches the tip. The comment above FeatureLook even states this outcome. The same happens to any Command with its own tooltip text that does not mention its shortcut.

One way out would be to clear row.tooltip for a feature with a shortcut, so that the registry derives the tip. That would cover f_hole but not a Command whose tooltip is a full sentence, because that sentence would be lost. Typing the key into each text is the other obvious way. It repeats the shortcut in a second place, and a key with a modifier has no single spelling: its name depends on the platform and on the language of the installed translation. I prefer to compute the addition from the shortcut itself, in one small helper that both paths call.

The helper, withKey, takes the tip and the QKeySequence. It returns the tip unchanged if either is empty. The empty tip matters, because it is the signal for the registry to derive one, and adding a key to it would produce a tip made of nothing but the key. Otherwise it formats the key with QKeySequence::NativeText, the format that key already uses for reading, and appends it in parentheses after a space. That is the same form as a derived tip, so the two kinds look alike.

Some texts already name their key, and not always at the end. f_extrude reads "Extrusion (E) – Profil linear austragen" and has the shortcut E. The helper looks for "(E)" anywhere in the text, finds it and leaves the tip alone, so it does not become "Extrusion (E) – Profil linear austragen (E)". f_revolve has no shortcut, so its tip stays the same as well.

cmd_search needs a change of its own. Its tip ends in a fixed "(Strg+K)", while its shortcut is key("Ctrl+K"). Where the native text is "Ctrl+K", the helper would not recognise the German spelling and would give "Jeden Befehl über seinen Namen finden (Strg+K) (Ctrl+K)". I therefore take the key out of that text and let the helper supply it. With native text "Ctrl+K" the tip changes from "Jeden Befehl über seinen Namen finden (Strg+K)" to "Jeden Befehl über seinen Namen finden (Ctrl+K)". With "Strg+K" it reads exactly as it does now. Keys without a modifier can stay in the texts, because a letter is written the same everywhere.

For features, the call has to come after the override of the shortcut and before rows.insert, since the hash stores a copy. Placing it inside the block for a found FeatureLook is enough: a feature without an entry there has no shortcut to name. For f_hole, row.tooltip is now the label followed by " (H)". Texts, icons, shortcuts and places in the order are not touched. The comments on Command's tooltip, on FeatureLook and in featureLooks have to describe the new rule.

A test can go through commandLooks. It should pin that the tip of f_hole equals its text plus " (H)", that the tip of f_extrude contains "(E)" exactly once, and that the tip of cmd_search ends with the native text of its own shortcut in parentheses. It should also check that a row without a tooltip still comes back with an empty one. An existing check that compares tips literally would need the new wording, so that still has to be checked.

@@ -41,7 +41,10 @@
   // to "Horizontal (H)". Qt triggers neither of two enabled actions that share a key in the same
   // context.
   QKeySequence shortcut;
-  const char* tooltip;  // null: derived from text and shortcut
+  // Null: derived from text and shortcut. A given text gets the shortcut added by withKey unless it
+  // names it already. A key with a modifier is best left to that, because its name differs between
+  // platforms and languages.
+  const char* tooltip;
 };
 
 // Texts and tool tips contain umlauts, dashes and ellipses, so they are decoded as UTF-8, whereas
@@ -55,6 +58,16 @@
 QKeySequence key(const char* keys) {
   // The key strings of the table are ASCII, so decoding them as Latin-1 loses nothing.
   return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::NativeText);
+}
+
+// The tool tip with the shortcut in parentheses, the form that the registry gives the tips it
+// derives itself. An empty tip stays empty, since that is what makes the registry derive one.
+QString withKey(const QString& tip, const QKeySequence& shortcut) {
+  if (tip.isEmpty() || shortcut.isEmpty()) return tip;
+  const QString keys = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+  // Some texts name their key themselves, and not always at the end: "Extrusion (E) – Profil …".
+  if (tip.contains(keys)) return tip;
+  return tip + QLatin1Char(' ') + keys;
 }
 
 // In the order the table registers them: those before the feature commands,
@@ -252,8 +265,7 @@
        "export",
        {},
        "Kontur der Blechabwicklung mit Biegelinien für Laser/Stanze"},
-      {"cmd_search", "Befehl suchen", "search", key("Ctrl+K"),
-       "Jeden Befehl über seinen Namen finden (Strg+K)"},
+      {"cmd_search", "Befehl suchen", "search", key("Ctrl+K"), "Jeden Befehl über seinen Namen finden"},
       {"sim_panel", "Simulation", "simulation", {}, "Festigkeit, Wärme und Eigenfrequenzen berechnen (FEM)"},
       {"sim_new_static",
        "Statik",
@@ -291,8 +303,9 @@
   return table;
 }
 
-// Looks that the registry does not give its feature commands. Shortcuts set
-// here leave the tool tip as the registry's label made it.
+// Looks that the registry does not give its feature commands. A shortcut set
+// here is named in the tool tip too, whether the tip comes from here or from
+// the registry's label.
 struct FeatureLook {
   // Has to equal "f_" plus the key of a feature type, because tableRows looks the entry up under
   // exactly that string. An entry that matches no type has no effect.
@@ -306,8 +319,8 @@
 
 const std::vector<FeatureLook>& featureLooks() {
   // Each null keeps what the registry gave, so an entry states just the differences. f_hole keeps
-  // its label and tool tip and gains the key H; f_pattern_rect gets the short text "Rechteck" with
-  // the fuller tip "Rechteckmuster" and no key.
+  // its label and gains the key H, which is added to its tool tip; f_pattern_rect gets the short
+  // text "Rechteck" with the fuller tip "Rechteckmuster" and no key.
   static const std::vector<FeatureLook> table = {
       {"f_extrude", nullptr, "Extrusion (E) – Profil linear austragen", "E"},
       {"f_revolve", nullptr, "Rotation – Profil um eine Achse drehen", nullptr},
@@ -336,7 +349,7 @@
                      .text = text(c.text),
                      .icon = c.icon ? QString::fromLatin1(c.icon) : id,
                      .shortcut = c.shortcut,
-                     .tooltip = text(c.tooltip),
+                     .tooltip = withKey(text(c.tooltip), c.shortcut),
                      .place = place++});
   };
   for (const Command& c : commandsBeforeFeatures()) put(c);
@@ -359,6 +372,9 @@
       if (look->text) row.text = text(look->text);
       if (look->tooltip) row.tooltip = text(look->tooltip);
       if (look->shortcut) row.shortcut = key(look->shortcut);
+      // The label already stands as the tool tip, so the registry derives none and would leave the
+      // key unnamed. Comes last because it needs the final tip and the final shortcut.
+      row.tooltip = withKey(row.tooltip, row.shortcut);
     }
     // The hash stores a copy, so the overrides have to be applied before this line to have any
     // effect.
